The week, month and agenda views show what happens on each day, but none of them says how much a period holds. To know how many matches and training sessions fall in a month, or how the played matches went, a coach has to count cards by eye. Please show these totals under the week title, the month title and each month heading of the agenda: matches, wins, losses and trainings. They should follow the active filters and leave out counts that are zero, and a period without events should look as it does today.

The three views share one gap. renderWeek writes its h2 title and goes straight to the seven days, renderMonth writes the month title and goes straight to the grid, and renderAgenda writes a month heading and goes straight to the first day heading and its cards. The period has a name but no total, although the events needed to compute one are already at hand in each function.

What a coach wants from a period is small: how many matches, how many of them were won or lost, and how many trainings. An Event carries all of this in kind and evType. A training has the kind "training", and a played match has the evType "win" or "loss". So I need no new data, only a counter and a way to draw it.

I put both in the anonymous namespace as free functions. A member function would have to be declared in the class's header, and nothing outside this drawing code needs the totals. The drawing function needs the core only for translated labels, so it takes a const Core& next to the Html, and the counting functions need neither.

The place where counting happens differs by view, because the totals come before the things they count. In the week and the month, the present loop asks calendar::eventsOn for one day at a time while it is drawing that day, which is too late for a line above the first day. I collect the lists first with eventsByDay, tally them, and then let the loop read the list it needs. This keeps it at one eventsOn call per day, whereas a separate counting pass would double those calls.

Both views want a run of consecutive days, so eventsByDay takes a first day and a length. The month already computes its n-th day as the first day plus n, and the week can use its Monday and week.size(). The week loop becomes an index loop so that the day and its list stay paired, and the day's own markup is unchanged.

The agenda has a flat list, so I tally it by month title in a std::map before drawing. Keying on monthTitle is deliberate: the heading is written when that same string differs from the previous one, so the total and the heading agree on what a month is. The order of the list does not matter to the map, which is useful because the agenda runs oldest first normally and newest first when past events are included.

One consequence in the agenda deserves a decision. Without past events, the list starts today, so the current month's total covers only the rest of that month, while the month view counts the whole month. I think this is right, since the line stands above the cards it counts, and a total larger than the visible list would look like a mistake. I say so in a comment, because someone comparing the two views will otherwise wonder.

The filters need no extra handling. The lists come from calls that already take filters_, so switching trainings off removes them from the total as well as from the days. The training count is then zero and its chip is not drawn. This is also why zero counts are left out: "Entraînements : 0" would suggest that no session is planned when the sessions are merely hidden.

The wording has a constraint. Texts are looked up by key in five locale tables, and the i18n header says that the tests refuse a key the code uses but French lacks. As only this file changes, I reuse the keys of "Matchs" and "Entraînements" that the filter buttons use. For the results I go through TROKA_NOM::typeLabel, whose table covers outcomes as stored French words. "Victoire" and "Défaite" are probably among them, and if one is not, typeLabel answers the word as stored, so the chip still reads sensibly in French.

I write the label first and the number after a colon, as in "Matchs : 3". A sentence such as "3 matchs" would need a singular and a plural form in every language, and those would be new keys. The label-first form is a little drier but correct for any number, and it also makes the singular "Victoire : 2" acceptable.

Take a week from 6 to 12 October 2025 with two trainings, one won match and one planned match. At present the section opens with "6 – 12 octobre 2025" and the next element is Monday's block. With the totals, a row stands between them that reads "Matchs : 2", "Victoire : 1" and "Entraînements : 2". There is no "Défaite" chip because that count is zero. If the trainings filter is off, the row shrinks to "Matchs : 2" and "Victoire : 1".

The planned match in that example is counted under matches only. I considered a fourth figure for matches to come, but the evType "upcoming" probably also covers a planned match whose date has gone by without a result, and calling that one to come would be wrong. The difference between matches and results is easy to read from the row, so I leave it unlabelled.

An empty period returns early from renderTally and writes no element at all, so an empty week or month keeps its current markup. Where the row does appear, it is a sibling after the heading, so the text of the h2 and h3 elements does not change and anything that looks for a title still finds it. The chips carry the existing chip class for their look plus a class of their own, and a data-tally attribute naming the count. None of them has a data-action, so the row adds nothing to click.

Tests should pin down the four counts on a mixed month, including a day with more than two events, because the month total must count those too. They should check that a filter removes its chip, that an empty week writes no cal-tally element, and that an agenda spanning two months shows separate totals under each heading. One more case should place a match earlier in the current month and check that the agenda without past events leaves it out while the month view includes it.

@@ -2,9 +2,10 @@
  * Draws the calendar page and its parts as HTML. render builds the event list once from the core's
  * data and hands it to the next-event panel, the chosen agenda, week or month view, the day sheet
  * and the event dialog, then draws whichever dialogs are open. Dates are labelled from translated
- * weekday and month names, with relative words within a week of today. Cards and buttons carry a
- * data-action name and JSON data-args naming the event, day or step they act on; buttons that
- * change the calendar are drawn only for staff.
+ * weekday and month names, with relative words within a week of today. The week, the month and each
+ * month of the agenda open with counts of their matches, results and trainings, as filtered. Cards
+ * and buttons carry a data-action name and JSON data-args naming the event, day or step they act
+ * on; buttons that change the calendar are drawn only for staff.
  */
 #include <map>
 
@@ -38,6 +39,62 @@
 
 unsigned monthOf(days::Day d) { return static_cast<unsigned>(d.month()); }
 unsigned dayOf(days::Day d) { return static_cast<unsigned>(d.day()); }
+
+using DayEvents = std::vector<const calendar::Event*>;
+
+// The events passing the filters on `length` days in a row from `first`, one list per day (empty
+// for a day without events).
+std::vector<DayEvents> eventsByDay(const std::vector<calendar::Event>& all, const calendar::Filters& filters,
+                                   days::Day first, int length) {
+  std::vector<DayEvents> byDay;
+  for (int n = 0; n < length; ++n)
+    byDay.push_back(calendar::eventsOn(all, filters, days::Day{chr::sys_days(first) + chr::days(n)}));
+  return byDay;
+}
+
+// What a period holds. A played match counts under matches and again under wins or losses; a
+// planned one counts under matches only.
+struct Tally {
+  int matches = 0, wins = 0, losses = 0;
+  int trainings = 0;
+};
+
+void addToTally(Tally& tally, const calendar::Event& e) {
+  if (e.kind == "training") {
+    ++tally.trainings;
+    return;
+  }
+  ++tally.matches;
+  if (e.evType == "win") ++tally.wins;
+  if (e.evType == "loss") ++tally.losses;
+}
+
+Tally tallyOf(const std::vector<DayEvents>& byDay) {
+  Tally tally;
+  for (const DayEvents& list : byDay)
+    for (const calendar::Event* e : list) addToTally(tally, *e);
+  return tally;
+}
+
+// Draws one chip per count, e.g. "Matchs : 3", "Victoire : 2", "Entraînements : 8". The label comes
+// first so that no text needs a plural form. Counts of zero are left out, as a kind switched off
+// by the filters would otherwise read as "none planned"; an empty period draws nothing.
+void renderTally(Html& h, const Core& core, const Tally& tally) {
+  if (tally.matches == 0 && tally.trainings == 0) return;
+  h.open("div", {{"class", "cal-tally"}, {"style", "display:flex;flex-wrap:wrap;gap:6px"}});
+  for (const auto& [name, label, n, colour] :
+       {std::tuple{"match", core._tkT("x.27bee6ae", "Matchs"), tally.matches, "inherit"},
+        std::tuple{"win", TROKA_NOM::typeLabel(core.i18n(), "Victoire"), tally.wins, calendar::eventColour("win")},
+        std::tuple{"loss", TROKA_NOM::typeLabel(core.i18n(), "Défaite"), tally.losses, calendar::eventColour("loss")},
+        std::tuple{"training", core._tkT("x.60718bf3", "Entraînements"), tally.trainings,
+                   calendar::eventColour("training")}}) {
+    if (n == 0) continue;
+    h.element("span", {{"class", "chip cal-tally-count"}, {"data-tally", name},
+                       {"style", std::string("color:") + colour}},
+              label + " : " + std::to_string(n));
+  }
+  h.close("div");
+}
 
 }  // namespace
 
@@ -225,10 +282,17 @@
   if (list.empty())
     h.element("p", {{"class", "cal-empty"}},
               filters_.past ? core_._tkT("x.14219a5c", "Aucun événement.") : core_._tkT("x.e91bf411", "Aucun événement à venir."));
+  // Counted before drawing, as a month's totals stand above its cards. They cover the listed events
+  // only: without the past, the current month counts from today on.
+  std::map<std::string, Tally> tallies;
+  for (const calendar::Event* e : list) addToTally(tallies[monthTitle(e->date)], *e);
   std::string month, day;
   for (const calendar::Event* e : list) {
     const std::string m = monthTitle(e->date);
-    if (m != month) h.element("h3", {{"class", "cal-month-heading"}}, month = m);
+    if (m != month) {
+      h.element("h3", {{"class", "cal-month-heading"}}, month = m);
+      renderTally(h, core_, tallies[m]);
+    }
     const std::string d = days::isoDate(e->date);
     if (d != day) {
       day = d;
@@ -251,10 +315,14 @@
           : std::to_string(dayOf(first)) + " " + core_._tkT(kMonthKeys[monthOf(first) - 1], kMonths[monthOf(first) - 1]) +
                 " – " + std::to_string(dayOf(last)) + " " + monthTitle(last);
   h.open("section", {{"id", "cal-week"}, {"class", "cal-week"}}).element("h2", {}, title);
-  for (const days::Day& d : week) {
+  // One list per day of `week`, in the same order.
+  const std::vector<DayEvents> byDay = eventsByDay(all, filters_, first, static_cast<int>(week.size()));
+  renderTally(h, core_, tallyOf(byDay));
+  for (std::size_t i = 0; i < week.size(); ++i) {
+    const days::Day& d = week[i];
     h.open("div", {{"class", d == wallToday(core_) ? "cal-week-day today" : "cal-week-day"}, {"data-date", days::isoDate(d)}})
         .element("h4", {}, longDay(d));
-    const auto list = calendar::eventsOn(all, filters_, d);
+    const DayEvents& list = byDay[i];
     for (const calendar::Event* e : list) renderCard(h, *e);
     // A day without events offers staff an add button preset to that date, and others a dash.
     if (list.empty()) {
@@ -272,6 +340,9 @@
 void CalendarPage::renderMonth(Html& h, const std::vector<calendar::Event>& all) const {
   const calendar::MonthGrid grid = calendar::monthGrid(wallToday(core_), offset_);
   h.open("section", {{"id", "cal-month"}, {"class", "cal-month"}}).element("h2", {}, monthTitle(grid.first));
+  // The totals count every event of a day, also those its cell only sums up as "+2".
+  const std::vector<DayEvents> byDay = eventsByDay(all, filters_, grid.first, grid.length);
+  renderTally(h, core_, tallyOf(byDay));
   h.open("div", {{"class", "cal-grid"}, {"style", "display:grid;grid-template-columns:repeat(7,minmax(0,1fr));gap:4px"}});
   // Headers are cut to their first three bytes, so "lundi" gives "lun".
   for (int i = 0; i < 7; ++i) h.element("span", {{"class", "cal-grid-weekday"}}, core_._tkT(kWeekdayKeys[i], kWeekdays[i]).substr(0, 3));
@@ -281,7 +352,7 @@
   for (int n = 0; n < grid.length; ++n) {
     // The n-th cell is the month's first day plus n, so its label is n + 1.
     const days::Day d{chr::sys_days(grid.first) + chr::days(n)};
-    const auto list = calendar::eventsOn(all, filters_, d);
+    const DayEvents& list = byDay[static_cast<std::size_t>(n)];
     h.open("div", {{"class", d == wallToday(core_) ? "cal-cell today" : "cal-cell"}, {"data-date", days::isoDate(d)},
                    {"data-action", "cal-day"}, {"data-args", args({{"date", days::isoDate(d)}})},
                    {"style", d == wallToday(core_) ? "outline:2px solid #3b82f6" : ""}})
